These tests are about characters that show nothing on screen, yet when a comparison of two texts fails, the report does not spell those characters out, so the reader has to work out which one is in the box. Each text comparison should report both texts so that every character can be told apart, with anything outside printable ASCII given by its code point. A failure while controls are typed should also say which key came before it, a missing paste action should show what the menu offers, and a refused drop should show how the drag went. What the tests demand must stay as strict.

The text checks here compare a QString from the program with a QStringLiteral through plain EXPECT_EQ, and all but the row text check in the list test add no message of their own. When such a check fails, the reader depends entirely on how Google Test prints a QString. Nothing in these checks tells it how, so it probably falls back on its generic printing, which at best gives the characters one by one as raw values.

That is awkward anywhere, but it matters most in this file. The expected result is nearly always the same text without something invisible, for instance "ab" with a right-to-left override still between the letters. Even a printer that wrote the text as UTF-8 would not help, because a zero-width mark would leave the two texts looking identical, and an override could reorder the rest of the line in a terminal. The failure message therefore has to name the characters, not merely show them.

I want one comparison that every text check shares. sameText takes the two expressions and the two strings in the form EXPECT_PRED_FORMAT2 expects, compares them with the QString equality operator, and on failure writes the actual and the expected text on separate lines in a visible form. Because the comparison is still exact equality, no check becomes looser and anything that passes today still passes.

The obvious alternative is to teach Google Test to print QString by defining PrintTo for it, which would leave the EXPECT_EQ lines untouched. However, PrintTo is found through the namespace of the type, and QString normally lives in the global namespace. The function would have to stand outside the anonymous namespace. If another test source in the same binary compares QString values without seeing that definition, the same Google Test templates get two different meanings, which breaks the one-definition rule. Helpers inside the anonymous namespace cannot clash with anything.

The second decision is which characters to spell out. The tempting choice is isControlCharacter, but that function is itself under test here. If it wrongly answered false for some mark, the mark would slip into the box and the report would then print it as harmless. So visible asks nothing of the program: printable ASCII from 0x20 to 0x7E is written as it is, and everything else becomes its code point in angle brackets. The price is that legitimate letters are spelled out too, so "Zoë 😀" reads as "Zo<U+00EB> <U+1F600>". That is longer but unambiguous, and it does not depend on the encoding of the console.

The text is walked by code points rather than by UTF-16 units. The tag character in the control character test is stored as two units, and a report of two surrogates would be harder to look up than <U+E0041>. One limit follows: toUcs4 turns a lone surrogate into the replacement character, so a report would show U+FFFD in its place. The equality check works on the original strings, so only the wording of a report is affected, never its verdict.

The typing test has a gap of its own. It sends every control as a separate key press and looks at the box only after the whole loop. Suppose U+202E alone came through. Today the first failure comes after the loop, with no word about which key caused it. With a check inside the loop, the first failure says that the actual text is "Cy<U+202E>", that "Cy" is expected, and that this happened after typing U+202E.

Since that character then stays in the box, the check after each later key fails as well. I accept this repetition. Stopping at the first failure with ASSERT would skip the mixed key press, the input method commit and the backspace, which run today even when a control has come through. Resetting the box between keys would change what the test exercises. The check after the loop stays as well, and the check per key cannot fail in a run where that final one passes, because nothing in the loop would take a stray character out again.

The context menu test finds the paste action by the start of its text, and if none matches it reports only a null pointer. The likely reasons are a translated menu or a differently worded action, and both are obvious once the offered texts are known. Collecting the text of each action as the loop passes it and joining them in the message answers that question. The same visible form suits this list, because a menu text may carry a tab before its shortcut, which then appears as <U+0009>.

The drop test checks drop.isAccepted() without any context. A real drag can be refused at the enter or the move step already, and the enter and move events are still at hand when the check runs. Stating whether each of them was accepted separates a box that refuses the drag from one that fails only at the drop. I put this in the message rather than in new expectations, because the test does not demand acceptance of those two steps today.

Some diagnostics are already good enough. The membership check on isControlCharacter just above the stripped text comparisons prints its code point in hexadecimal, so I leave it alone. The row text check in the list test keeps its remark that the row keeps its text, and the line break it is about becomes <U+000D><U+000A> in a report instead of splitting the line.

No new test case is needed, since the behaviour of the program is not in question. What matters is that the expected strings remain exactly as they are, including the two spaces in "AnnGame Ended:  forg", which the quotes and plain spaces keep readable. The streamed messages are built only when a check fails, so passing runs do almost no extra work beyond the comparison after each typed control and the collecting of the menu texts. The file newly uses std::string by name, so it should include the string header itself.

@@ -15,8 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tycora::ui {
 namespace {
+
+// The code point as the Unicode charts write it, such as U+202E.
+std::string codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The text in quotes, with everything but printable ASCII spelled as its code point, so that a
+// failure shows the invisible characters too. isControlCharacter is not asked what to spell out,
+// since it is under test itself.
+std::string visible(const QString &text)
+{
+    std::string out = "\"";
+    for (const char32_t c : text.toUcs4()) {
+        if (c >= 0x20 && c <= 0x7E)
+            out += static_cast<char>(c);
+        else
+            out += '<' + codePoint(c) + '>';
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both texts in visible form.
+::testing::AssertionResult sameText(const char *actualName, const char * /*expectedName*/, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is not the expected text\n"
+                                         << "  actual:   " << visible(actual) << "\n"
+                                         << "  expected: " << visible(expected);
+}
 
 // One of each kind of control character, with a letter between them.
 QString everyKindOfControl()
@@ -65,10 +99,11 @@
     // direction, a soft hyphen, a tag.
     for (const char32_t c : {0x2028, 0x2029, 0x200B, 0x2060, 0xFEFF, 0x200E, 0x200F, 0x00AD, 0xE0041})
         EXPECT_TRUE(isControlCharacter(c)) << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(withoutControlCharacters(everyKindOfControl()), QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(sameText, withoutControlCharacters(everyKindOfControl()), QStringLiteral("ab"));
     // The tag character lies above the BMP and is stored as two UTF-16 units; both go, while the
     // emoji, also two units, stays.
-    EXPECT_EQ(withoutControlCharacters(QStringLiteral("Zoë\u2028 😀\u200E\U000E0041")), QStringLiteral("Zoë 😀"));
+    EXPECT_PRED_FORMAT2(sameText, withoutControlCharacters(QStringLiteral("Zoë\u2028 😀\u200E\U000E0041")),
+                        QStringLiteral("Zoë 😀"));
 }
 
 TEST_F(NameBox, PastedLineBreaksGoBeforeTheLengthCap)
@@ -77,18 +112,18 @@
     replaceAllByPasting(QStringLiteral("Ann\r\nGame Ended:  forged"));
     // The line break goes first and the cap of 20 applies after that; capping first would take the
     // raw "\r\n" into the 20 and leave "AnnGame Ended:  fo".
-    EXPECT_EQ(box.text(), QStringLiteral("AnnGame Ended:  forg"));
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("AnnGame Ended:  forg"));
 
     replaceAllByPasting(everyKindOfControl());
-    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("ab"));
     // Pasted where the cursor stands, as any paste.
     QTest::keyClick(&box, Qt::Key_Left);
     QGuiApplication::clipboard()->setText(QStringLiteral("\u202Enn\n"));
     QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(box.text(), QStringLiteral("annb"));
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("annb"));
     // Undo takes the paste back in one step.
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("ab"));
 }
 
 TEST_F(NameBox, PasteFromTheContextMenuIsCleanedToo)
@@ -100,16 +135,18 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QAction *paste = nullptr;
+    QStringList offered;
     for (QAction *action : menu->actions()) {
+        offered.append(action->text());
         // The paste action is found by its text, since the menu is the one the line edit builds
         // itself.
         if (action->text().startsWith(QStringLiteral("&Paste")))
             paste = action;
     }
-    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(paste, nullptr) << "the menu offers " << visible(offered.join(QStringLiteral(", ")));
     paste->trigger();
     menu->close();
-    EXPECT_EQ(box.text(), QStringLiteral("Beatrice"));
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("Beatrice"));
 }
 
 TEST_F(NameBox, TypedAndCommittedControlsAreRefused)
@@ -122,22 +159,25 @@
     for (const QChar c : controls) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&box, &press);
-    }
-    EXPECT_EQ(box.text(), QStringLiteral("Cy"));
+        // Checked after each key, so that the first failure names the control that came through.
+        EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("Cy"))
+            << "after typing " << codePoint(c.unicode());
+    }
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("Cy"));
     // A key whose text has a printable start keeps only what is printable.
     QKeyEvent mixed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("d\u202Ee\n"));
     QCoreApplication::sendEvent(&box, &mixed);
-    EXPECT_EQ(box.text(), QStringLiteral("Cyde"));
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("Cyde"));
 
     // Text committed by an input method is cleaned the same way as typed text.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("\u2067Ω\r\n"));
     QCoreApplication::sendEvent(&box, &commit);
-    EXPECT_EQ(box.text(), QStringLiteral("CydeΩ"));
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("CydeΩ"));
 
     // Editing keys keep working.
     QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), QStringLiteral("Cyde"));
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("Cyde"));
 }
 
 // Enter, move and drop are sent in that order, as a real drag would send them, before the drop is
@@ -154,8 +194,9 @@
     QCoreApplication::sendEvent(&box, &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(box.text(), QStringLiteral("Diana"));
+    EXPECT_TRUE(drop.isAccepted()) << "enter accepted: " << enter.isAccepted()
+                                   << ", move accepted: " << move.isAccepted();
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("Diana"));
 }
 
 // A row holding a line break is as tall as a plain row, while rowText still returns the text as it
@@ -174,7 +215,8 @@
     const QModelIndex first = list.model()->index(0, 0), second = list.model()->index(1, 0);
     EXPECT_EQ(delegate->sizeHint(option, first).height(), delegate->sizeHint(option, second).height());
     EXPECT_EQ(list.visualRect(first).height(), list.visualRect(second).height());
-    EXPECT_EQ(list.rowText(1), QStringLiteral("Ann\r\nGame Ended:  forged")) << "the row keeps its text";
+    EXPECT_PRED_FORMAT2(sameText, list.rowText(1), QStringLiteral("Ann\r\nGame Ended:  forged"))
+        << "the row keeps its text";
 }
 
 } // namespace
